When a text mesh (.skn) has been given the .bmf extension, `ReadBmf` reads its first letter as a name length and refuses the file with a complaint about byte counts. That message is true but useless: it suggests a damaged file, while the mesh may be fine and only misnamed.

If a file that cannot be read as a binary mesh opens with a text mesh's name line, texture line and bone count line, the error should say it is a text mesh, without a byte offset. Files that read today must still read, and other refusals must keep their present wording.

`ReadBmf` starts on the blocks straight away. It builds a `ByteCursor`, takes the mesh name and the texture name with `Pascal`, and goes on to the bone count. Nothing asks whether the bytes are a binary mesh at all. A binary mesh has no signature to test, because its first byte is simply the length of the name.

The callers make the mistake easy to reach. Both the suit check and the suit scene choose between `ReadBmf` and `ReadSkn` by whether the file counts as binary, and the scene decides that from the `.bmf` ending of the title. A text mesh that somebody renamed therefore goes to the binary reader, and its user sees whatever that reader says first.

Take a file "m.bmf" that holds `m`, `x`, `1`, `PELVIS` and `0` on five lines. Today the letter `m` is taken as a length byte of 109. The file has far fewer bytes than that, so `Pascal` refuses it with a message about the bytes missing from the mesh name. With a longer text file the name and texture may both get through, and then four characters become the bone count. The characters `0.12`, for instance, read as 842083888 in little-endian order, so the refusal talks about an absurd number of bones. Neither message leads anyone to the real cause, which is the extension.

I want the same five-line file to give `Could not read "m.bmf": not a binary mesh but a text one (.skn).` This follows the pattern `GameFileError` documents for a file that is wrong as a whole, such as "not a BMP file". It carries line 0 and `kNoOffset`, because no single byte is at fault. `ProblemWithOffset` then gives just the problem, which suits a finding about the whole file.

The main choice is when to ask the question. I could test the opening lines before reading, but a binary name may in principle hold line feeds and digits, and then a strange but valid mesh would be turned away. If I ask only after the binary read has thrown `GameFileError`, every file that reads today still reads, and a good file pays nothing for the test. So the existing body becomes a local function, `ReadBlocks`, and `ReadBmf` keeps its signature and wraps the call. The default argument stays on the declaration in the header, so callers compile as before.

Another way would be to pass such a file on to `ReadSkn` and return its mesh. I decide against that. The contract in the header is to throw for anything that is not such a mesh, and the result would have `binary` false while the caller has already treated the file as binary. Places in later messages would then probably be wrong. A clear refusal also tells the user to correct the name, which other programs reading the file may depend on as well.

For the test itself I rely on the start of the text form: a name line, a texture line, then the bone count on a line of its own. The third line must be a whole number according to `ParseU32` after `TrimBlanks`, the same helpers the folder already shares. The first two lines must be free of control characters other than the tab. I do not look further, since a text mesh that is broken later on is still a text mesh, and saying so is still the useful answer.

Line ends need some care. `TextCursor` accepts LF and CR LF, so my line splitting drops one carriage return before the line feed. Without that, a file with CR LF line ends would fail the control character test on its first line. Bytes of 0x80 and above count as text, because names are Windows-1252 and may hold accented letters. An empty name or texture line passes too, as I have no reason to be stricter here about names. The bone count line has to end in a line feed, so a file cut off within its first three lines keeps the message it gets now.

Damaged binary files must not be misreported. Take the three bytes 05, `a`, `b`: the name claims 5 bytes and 2 follow, so the read fails. There is no line feed, the test says no, and the plain `throw;` passes on the original exception with its text and offset intact. A longer damaged file usually has a length byte below 0x20 at its very start, which the control character test rejects, and even without that it would need a number alone on its third line. I catch only `GameFileError`, so a failed allocation, for example, passes through untouched.

The cost on the failing path is small. The test looks for at most three line feeds and goes over the first two lines once more, without copying them. The fuzz target reads in both detail modes, and since the test depends on the bytes alone, a given failing input is judged the same way in either mode.

Tests should pin down the full message for a small text mesh passed to `ReadBmf`, once with LF and once with CR LF, and check that the exception carries `kNoOffset`. One longer text file, whose first letter is a length its bytes can satisfy, should give the same message. On the other side, a truncated binary mesh should keep its present message and offset, and a text file whose third line is not a number should keep the byte-level refusal. A valid binary mesh whose name contains line feeds around a number would confirm that the question is asked only after a failure.

@@ -2,15 +2,25 @@
 // The binary mesh: the blocks of the text mesh with u32 counts and records
 // of a fixed size, so every count is checked against the bytes left before
 // anything is reserved for it. Bytes after the last vertex are left alone,
-// as the game leaves them.
+// as the game leaves them. The form has no signature, so a text mesh under
+// a .bmf name is told by its opening lines once the binary read has failed.
 #include "game/mesh.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "game/read_cursor.h"
+#include "game/read_error.h"
 
 namespace tailorloft::game {
 
 namespace {
 
 using detail::ByteCursor;
+using detail::ParseU32;
+using detail::TrimBlanks;
 
 constexpr std::size_t kFaceSize = 3 * 4;
 constexpr std::size_t kBindingSize = 5 * 4;
@@ -18,9 +28,38 @@
 constexpr std::size_t kBlendSize = 2 * 4;
 constexpr std::size_t kVertexSize = 6 * 4;
 
-}  // namespace
+// Takes the next line (LF or CR LF) off the front of `rest`; nothing when
+// no line feed is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
-Mesh ReadBmf(std::string_view bytes, std::string_view fileName, MeshDetail detail) {
+// No control characters but tabs. Bytes from 0x80 up are letters of
+// Windows-1252 names.
+bool IsPlainText(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+  });
+}
+
+// Whether the file opens as a .skn does: a name line, a texture line and a
+// bone count on a line of its own.
+bool OpensLikeTextMesh(std::string_view bytes) {
+  const std::optional<std::string_view> name = TakeLine(bytes);
+  if (!name || !IsPlainText(*name)) return false;
+  const std::optional<std::string_view> texture = TakeLine(bytes);
+  if (!texture || !IsPlainText(*texture)) return false;
+  const std::optional<std::string_view> boneCount = TakeLine(bytes);
+  return boneCount && ParseU32(TrimBlanks(*boneCount)).has_value();
+}
+
+Mesh ReadBlocks(std::string_view bytes, std::string_view fileName, MeshDetail detail) {
   ByteCursor in(bytes, fileName);
   Mesh mesh;
   mesh.binary = true;
@@ -96,4 +135,16 @@
   return mesh;
 }
 
+}  // namespace
+
+Mesh ReadBmf(std::string_view bytes, std::string_view fileName, MeshDetail detail) {
+  try {
+    return ReadBlocks(bytes, fileName, detail);
+  } catch (const GameFileError&) {
+    // Asked only now, so that no file that reads as binary is turned away.
+    if (!OpensLikeTextMesh(bytes)) throw;
+    throw GameFileError(std::string(fileName), 0, kNoOffset, "not a binary mesh but a text one (.skn)");
+  }
+}
+
 }  // namespace tailorloft::game
